The DateTimeText tests cover too little of what users can see. The text rows all use 5 March 2024, so two-digit days and months, a leap day and a year such as 2005 in two digits go unchecked. Month names, quoted literals made of picture letters and a default-constructed format are not covered either. The clock is sampled at a few hours, and locale-derived formats are not checked at midnight. Please cover these cases, with each hour of the day on padded and unpadded 12-hour and 24-hour clocks, so regressions there show up. Existing checks must stay as they are.

DateTimeText has two halves that can go wrong independently: the date picture and the clock. The tests pin both, but from a narrow set of inputs. The comment above the at helper says it outright: every row uses 5 March 2024, and rows differ in the time and the format. That choice makes the table easy to read, but it also means that the date half only ever sees one day, one month and one year.

That single date hides a class of mistakes. Day 5 and month 3 are both single digits, so the unpadded pictures never have to write two digits for either field. Take the finnishLike format, where the current rows expect 5-3-2024. An implementation that wrote only the last digit of the day would still satisfy those rows, while 29 February would come out as 9-2-2024. A row for the leap day that expects 29-2-2024 catches that, and 31 December does the same for both fields, with the day first in german and the month first in american.

The format type also promises more than these rows ask of it. Its shortDateFormat is documented as a picture with d, dd, M, MM, MMM, yy, yyyy and quoted literals, and it carries a names locale for month and day names. A month name is therefore part of the contract, and it deserves a row with the default C names and another with a different locale. For the second I choose French, because its abbreviation for March is mars, which cannot be confused with the C locale's Mar.

For quoted literals I want text that consists of characters the picture could misread. The literal day contains both d and y, so the picture 'day' d/M/yyyy has to produce day 5-3-2024. If the quotes were stripped before the picture was interpreted, the d in day would become the day number and the row would fail. A literal without picture letters would not reveal that.

The two-digit year has a similar trap. With the picture d/M/yy, 10 January 2005 must give 10-1-05. A plain remainder of 2005 by 100, written without padding, would give 10-1-5. For the year 2024 the remainder already has two digits, so no row dated 5 March 2024 can tell the two results apart.

These pictures need formats that differ from finnishLike in the picture and sometimes in the names. I could write one builder for each, in the manner of twelveWithZero, but each would exist for one or two rows and would mostly repeat the same assignments. A small withPicture helper that takes the picture and an optional names locale keeps the interesting part visible in the row itself. The date rows likewise get a midnightOn helper. Midnight is convenient there, because the time part drops out and the expected text is the date alone.

Two more text rows are cheap. A default-constructed RegionalDateTimeFormat has documented defaults: a padded day-first picture, dots in the date, colons in the time and a padded 24-hour clock. At 13:05:09 on the usual date it must give 05.03.2024 13:05:09. The other row is 23:59:59.999, where the fraction has to be dropped and not rounded, because rounding would carry into the next second and even into the next day.

The clock half needs a different treatment. The twelveWithZero rows look at 01:02:03 and 13:05:09, which show padding on each side of noon but neither of the hours at which a 12-hour clock wraps. Under those rows, code that took the hour modulo 12 without turning 0 into 12 passes for this format: 1 gives 01 and 13 gives 01. At 00:30:00 the same code would write 00:30:00 vorm., while the right text is 12:30:00 vorm. Only a case at hour 0 or 12 separates them.

Adding single rows for the wrapping hours would fix that one hole, but there are only 24 hours and four clock styles, so covering them completely is affordable. I prefer one data-driven test with a row for each hour and a column for each spelling of the hour. The body formats the same moment with german, finnishLike, american and twelveWithZero. When a row fails, its tag names the hour and the failing comparison names the format.

I considered computing the expected hour in a loop, which would be much shorter. The computation would have to contain the same modulo and padding rules as the code under test, though, so the same misunderstanding could sit on both sides and cancel out. A written table is longer, but a reader can check it against a wall clock. For hour 12 it says 12 on each clock with PM, and for hour 0 it says 00, 0, 12 and 12 with AM.

The minute in that test is 30 and not 0, for a reason that matters at hour 0. At exactly 00:00:00 the time part is omitted, so a table built on full hours would need an exception for its first row. At 00:30:00 each of the 24 rows has a time part, and the body needs no branch apart from choosing the designators. The seconds are zero in each row, which also shows that zero seconds alone do not suppress the time.

The locale-derived formats have a gap of their own. fromLocale compares the text at 13:05:09 and at 09:05:09, so nothing there shows that midnight leaves the locale's date alone. The wanted value is already contained in the afternoon text: it is what precedes the blank and the time. I can therefore build the time from the hour, the row's separator and the designator, verify that the afternoon text ends with it, and expect the remainder at midnight.

For a short date of 05.03.24, the afternoon text is 05.03.24 13:05:09, the ending is a blank and 13:05:09, and midnight must give 05.03.24. For an English 12-hour clock, 3/5/24 1:05:09 PM loses its blank, time and PM, and leaves 3/5/24. A separate column would state this more directly, but it would repeat the date of each locale a second time. The derived ending assumes an unpadded 12-hour clock with PM. A future row that breaks the assumption fails at the endsWith check with the text in the message, so it cannot pass by accident.

None of this calls for a change in behaviour, because the expectations follow from the documented contract and from texts the tests already require. The remaining dependency is the locale data for the French month name, which I take to be stable. The comment about 5 March has to change too, since it stops being true once other dates appear, and the introduction at the top should say what the hour table is for.

@@ -3,7 +3,9 @@
  * zero, the time after it, following a RegionalDateTimeFormat. The text rows build formats by hand
  * so results do not depend on the machine's locale. fromLocale derives formats from named QLocale
  * objects with RegionalFormatOf and checks both the derived fields and the text they produce. The
- * date pattern uses '/' as a placeholder that dateSeparator replaces in the output.
+ * date pattern uses '/' as a placeholder that dateSeparator replaces in the output. everyHour walks
+ * through the whole day on each kind of clock; its expected hours are written out rather than
+ * computed, so they do not repeat the arithmetic under test.
  */
 #include "document/datetimetext.h"
 
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void everyHour_data();
+    void everyHour();
     void fromLocale_data();
     void fromLocale();
 };
@@ -78,7 +82,23 @@
     return f;
 }
 
-// Every row uses 5 March 2024 as local time, so rows differ only in the time and the format.
+// finnishLike() with another date picture, and the locale its month names come from.
+RegionalDateTimeFormat withPicture(const QString &picture, const QLocale &names = QLocale::c())
+{
+    RegionalDateTimeFormat f = finnishLike();
+    f.shortDateFormat = picture;
+    f.names = names;
+    return f;
+}
+
+// For rows about the date: at midnight the text is the date alone.
+QDateTime midnightOn(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+// Rows that are not about the date itself use 5 March 2024 as local time, so they differ only in
+// the time and the format.
 QDateTime at(int h, int m, int s, int ms = 0)
 {
     return QDateTime(QDate(2024, 3, 5), QTime(h, m, s, ms));
@@ -116,6 +136,25 @@
     QTest::newRow("fi 13:05:09") << finnishLike() << at(13, 5, 9) << "5-3-2024 13.05.09";
     QTest::newRow("12h with zero 01:02:03") << twelveWithZero() << at(1, 2, 3) << "3/5/2024 01:02:03 vorm.";
     QTest::newRow("12h with zero 13:05:09") << twelveWithZero() << at(13, 5, 9) << "3/5/2024 01:05:09 nachm.";
+    QTest::newRow("default format") << RegionalDateTimeFormat() << at(13, 5, 9) << "05.03.2024 13:05:09";
+    // The fraction is cut off; rounding would carry into the next day.
+    QTest::newRow("de 23:59:59.999 not rounded") << german() << at(23, 59, 59, 999) << "05.03.2024 23:59:59";
+
+    // Two-digit days and months, which 5 March cannot show.
+    QTest::newRow("de last day of the year") << german() << midnightOn(2024, 12, 31) << "31.12.2024";
+    QTest::newRow("us last day of the year") << american() << midnightOn(2024, 12, 31) << "12/31/2024";
+    QTest::newRow("fi leap day") << finnishLike() << midnightOn(2024, 2, 29) << "29-2-2024";
+    QTest::newRow("two-digit year keeps its zero")
+        << withPicture(QStringLiteral("d/M/yy")) << midnightOn(2005, 1, 10) << "10-1-05";
+
+    QTest::newRow("month name, C locale")
+        << withPicture(QStringLiteral("d/MMM/yyyy")) << at(0, 0, 0) << "5-Mar-2024";
+    QTest::newRow("month name, French")
+        << withPicture(QStringLiteral("d/MMM/yyyy"), QLocale(QStringLiteral("fr_FR")))
+        << at(13, 5, 9) << "5-mars-2024 13.05.09";
+    // The d and y inside the quotes are text, not fields of the date.
+    QTest::newRow("quoted picture letters")
+        << withPicture(QStringLiteral("'day' d/M/yyyy")) << at(0, 0, 0) << "day 5-3-2024";
 }
 
 void tst_DateTimeText::text()
@@ -124,6 +163,60 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, expected);
     QCOMPARE(DateTimeText(when, format), expected);
+}
+
+void tst_DateTimeText::everyHour_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("padded24");
+    QTest::addColumn<QString>("plain24");
+    QTest::addColumn<QString>("padded12");
+    QTest::addColumn<QString>("plain12");
+    QTest::addColumn<bool>("morning");
+
+    QTest::newRow("hour 0") << 0 << "00" << "0" << "12" << "12" << true;
+    QTest::newRow("hour 1") << 1 << "01" << "1" << "01" << "1" << true;
+    QTest::newRow("hour 2") << 2 << "02" << "2" << "02" << "2" << true;
+    QTest::newRow("hour 3") << 3 << "03" << "3" << "03" << "3" << true;
+    QTest::newRow("hour 4") << 4 << "04" << "4" << "04" << "4" << true;
+    QTest::newRow("hour 5") << 5 << "05" << "5" << "05" << "5" << true;
+    QTest::newRow("hour 6") << 6 << "06" << "6" << "06" << "6" << true;
+    QTest::newRow("hour 7") << 7 << "07" << "7" << "07" << "7" << true;
+    QTest::newRow("hour 8") << 8 << "08" << "8" << "08" << "8" << true;
+    QTest::newRow("hour 9") << 9 << "09" << "9" << "09" << "9" << true;
+    QTest::newRow("hour 10") << 10 << "10" << "10" << "10" << "10" << true;
+    QTest::newRow("hour 11") << 11 << "11" << "11" << "11" << "11" << true;
+    QTest::newRow("hour 12") << 12 << "12" << "12" << "12" << "12" << false;
+    QTest::newRow("hour 13") << 13 << "13" << "13" << "01" << "1" << false;
+    QTest::newRow("hour 14") << 14 << "14" << "14" << "02" << "2" << false;
+    QTest::newRow("hour 15") << 15 << "15" << "15" << "03" << "3" << false;
+    QTest::newRow("hour 16") << 16 << "16" << "16" << "04" << "4" << false;
+    QTest::newRow("hour 17") << 17 << "17" << "17" << "05" << "5" << false;
+    QTest::newRow("hour 18") << 18 << "18" << "18" << "06" << "6" << false;
+    QTest::newRow("hour 19") << 19 << "19" << "19" << "07" << "7" << false;
+    QTest::newRow("hour 20") << 20 << "20" << "20" << "08" << "8" << false;
+    QTest::newRow("hour 21") << 21 << "21" << "21" << "09" << "9" << false;
+    QTest::newRow("hour 22") << 22 << "22" << "22" << "10" << "10" << false;
+    QTest::newRow("hour 23") << 23 << "23" << "23" << "11" << "11" << false;
+}
+
+void tst_DateTimeText::everyHour()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, padded24);
+    QFETCH(QString, plain24);
+    QFETCH(QString, padded12);
+    QFETCH(QString, plain12);
+    QFETCH(bool, morning);
+
+    // Half past, so that hour 0 has a time part like the others.
+    const QDateTime when = at(hour, 30, 0);
+    const QString english = morning ? QStringLiteral("AM") : QStringLiteral("PM");
+    const QString own = morning ? QStringLiteral("vorm.") : QStringLiteral("nachm.");
+    QCOMPARE(DateTimeText(when, german()), QStringLiteral("05.03.2024 %1:30:00").arg(padded24));
+    QCOMPARE(DateTimeText(when, finnishLike()), QStringLiteral("5-3-2024 %1.30.00").arg(plain24));
+    QCOMPARE(DateTimeText(when, american()), QStringLiteral("3/5/2024 %1:30:00 %2").arg(plain12, english));
+    QCOMPARE(DateTimeText(when, twelveWithZero()), QStringLiteral("3/5/2024 %1:30:00 %2").arg(padded12, own));
 }
 
 void tst_DateTimeText::fromLocale_data()
@@ -177,6 +270,16 @@
     QVERIFY2(format.shortDateFormat.contains(u'/'), qPrintable(format.shortDateFormat));
     QCOMPARE(DateTimeText(at(13, 5, 9), format), afternoon);
     QCOMPARE(DateTimeText(at(9, 5, 9), format), morning);
+
+    // Midnight leaves the date alone: the afternoon text without its blank and time. The 12-hour
+    // ending is the unpadded English one.
+    const QStringList fields{twelveHour ? QStringLiteral(" 1") : QStringLiteral(" 13"),
+                             QStringLiteral("05"), QStringLiteral("09")};
+    QString ending = fields.join(timeSeparator);
+    if (twelveHour)
+        ending += QStringLiteral(" PM");
+    QVERIFY2(afternoon.endsWith(ending), qPrintable(afternoon));
+    QCOMPARE(DateTimeText(at(0, 0, 0), format), afternoon.left(afternoon.size() - ending.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_DateTimeText)
